The Random tests mostly check that results stay within their allowed range, not that they use it. A generator that left out some hex digits or base64 characters, kept the upper bits of its integers at zero, or returned five zero bytes could still pass. Tags, keys and ports depend on these values, so such a loss should fail a test. Please have the tests confirm that hex and base64 texts use their whole alphabet, that random integers use all their value bits, that random bytes take all 256 values, and that UUIDs show each of the four variant digits. Also check random bytes at several lengths, including zero.

The alphabet helper `onlyChars` searches the text for a character outside the given alphabet and passes when there is none. That is a one-sided check. It says what may not appear, but nothing about what has to appear. A hex text made only of the digit 0 passes it, and so does one that never contains a digit above 7.

The other checks on random output have the same weakness. `EXPECT_GE(ints.size(), 63u)` accepts integers from a much narrower range than intended, as long as they rarely collide. `getRandomBytes` is checked there for a size of 5, so five zero bytes are as good as five random ones. For UUIDs, the count of 32 distinct values does not show whether the variant digit ever changes.

This matters because `Random` supplies tags, branch ids, keys and ports, and its header promises integers uniform in [0, INT_MAX]. A mistake such as a wrong mask or a shortened buffer reduces the randomness without changing the length or form of a result. I want the tests to catch that kind of mistake.

For texts, the natural answer is the mirror image of `onlyChars`. I add `allChars`, which searches the alphabet for a character that the text lacks, and passes when there is none. For the text "0000" and `kLowerHex`, `onlyChars` gives true, while `allChars` gives false because 1 is missing. An empty text fails `allChars` for these alphabets, which is the useful result here.

A coverage check on random data needs enough draws, or it fails now and then on correct code. I therefore choose sizes that make a false alarm negligible. 1024 bytes give 2048 hex digits, and the chance that any of the 16 digits is missing is at most 16 * (15/16)^2048, well below 1e-50. For base64, 4096 fully random characters give about 6e-27. Adding the check to short texts is not an option, since a text of a few characters cannot contain a whole alphabet.

`kBase64` includes the padding sign, so `allChars` also demands a `=`. Instead of defining a second alphabet without it, I use 3073 bytes. That is 1024 full groups of 3 bytes plus one byte, so the text has 4100 characters and ends in two `=`. The length check pins the size down as well, and both base64 functions go through the same loop, because the one for key material deserves the check at least as much.

For integers, I look at bits instead of single values, because 64 draws cannot cover 2^31 values. The collected `ints` are combined with OR and with AND. The OR has to equal the largest int, which means that each of the 31 value bits is 1 at least once. The AND has to be 0, which means that no bit is stuck at 1. If a generator stopped at 32767, 64 draws would usually satisfy the existing collision check, but the OR could reach at most 32767 and the new check would fail. For a uniform generator, the chance that one of the 31 bits is the same in all 64 draws is about 62 / 2^64, so this needs no further draws. Working from the finished set is enough, since a duplicate value changes neither result. The largest int comes from `std::numeric_limits`, hence the `<limits>` include.

The bytes get their own test, and the size check for 5 moves there beside 0, 1 and 100. A request for 0 bytes should give an empty `Data`, which follows from the function returning as many bytes as it is asked for. The range check then collects 16384 bytes in a `std::set<char>` and expects 256 different values. Five zero bytes satisfy the present size check, whereas 16384 zero bytes would give a set of size 1. The NUL byte counts as one of the 256 values, so code that drops or replaces NULs fails too. `Data` holds any byte, and its `begin` and `end` cover the full size, so nothing is cut off at a NUL.

For UUIDs, the variant digit stands at index 19, after 8, 4 and 4 digits, the version digit group's remaining length and the hyphens are counted: 8 + 1 + 4 + 1 + 4 + 1. The 32 values already collected are too few for a dependable check, as one of four digits would be missing with a chance of about 4 * (3/4)^32, or 0.04 percent. A separate loop of 256 draws brings that below 1e-30. I take the digit with `substr(19, 1)`, which gives an empty `Data` for a text that is too short, so a malformed UUID cannot cause a read past the end.

The existing expectations stay as strict as they are, and production code is not involved. The new checks rest on the documented contract of `Random`, not on how it draws its bytes. They do not measure statistical quality, because a chi-square test would need a tolerance and would fail occasionally by design. What they pin down is simpler: no digit, character, bit or byte value is systematically absent from the sampled output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +26,13 @@
    return d.view().find_first_not_of(alphabet) == std::string_view::npos;
 }
 
+// The other direction: each character of the alphabet has to occur in d at least once, so an empty
+// Data fails. Needs a text long enough to make a missing character practically impossible.
+bool allChars(const Data& d, const char* alphabet)
+{
+   return std::string_view(alphabet).find_first_not_of(d.view()) == std::string_view::npos;
+}
+
 const char kLowerHex[] = "0123456789abcdef";
 // Includes the padding sign, whose position the Base64 test checks separately.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -39,6 +47,22 @@
       EXPECT_EQ(hex.size(), 2u * bytes);
       EXPECT_TRUE(onlyChars(hex, kLowerHex)) << hex;
       EXPECT_EQ(Data::fromHex(hex).size(), bytes);
+   }
+}
+
+TEST(Random, LongTextsUseWholeAlphabet)
+{
+   // The chance that one of the 16 digits is missing from 2048 is below 1e-50.
+   const Data hex = Random::getRandomHex(1024);
+   EXPECT_EQ(hex.size(), 2048u);
+   EXPECT_TRUE(allChars(hex, kLowerHex)) << hex;
+
+   // 3073 bytes are 1024 full groups and one byte, so the text ends in two = and the padding sign
+   // in kBase64 occurs as well. The chance that another character is missing is below 1e-25.
+   for (const Data& text : {Random::getRandomBase64(3073), Random::getCryptoRandomBase64(3073)})
+   {
+      EXPECT_EQ(text.size(), 4100u);
+      EXPECT_TRUE(allChars(text, kBase64)) << text;
    }
 }
 
@@ -85,7 +109,30 @@
    EXPECT_EQ(keys.size(), 64u);
    // 64 draws from 2^31 values colliding more than once is practically impossible.
    EXPECT_GE(ints.size(), 63u);
-   EXPECT_EQ(Random::getRandomBytes(5).size(), 5u);
+   // Each of the 31 value bits has to be 1 in some draw and 0 in some other. A generator that stops
+   // at 32767 would leave the upper 16 of them at 0.
+   int everSet = 0;
+   int alwaysSet = std::numeric_limits<int>::max();
+   for (const int r : ints)
+   {
+      everSet |= r;
+      alwaysSet &= r;
+   }
+   EXPECT_EQ(everSet, std::numeric_limits<int>::max());
+   EXPECT_EQ(alwaysSet, 0);
+}
+
+TEST(Random, BytesLengthAndRange)
+{
+   for (unsigned count : {0u, 1u, 5u, 100u})
+   {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(Random::getRandomBytes(count).size(), count);
+   }
+   // All byte values occur, NUL included; the chance that one is missing is below 1e-25.
+   const Data bytes = Random::getRandomBytes(16384);
+   const std::set<char> values(bytes.begin(), bytes.end());
+   EXPECT_EQ(values.size(), 256u);
 }
 
 TEST(Random, Version4UuidForm)
@@ -105,6 +152,15 @@
       EXPECT_TRUE(std::regex_match(urn.substr(9).toString(), form)) << urn;
    }
    EXPECT_EQ(seen.size(), 32u);
+
+   // The variant digit stands at index 19 and has two random bits, so all four digits occur. With
+   // 256 draws the chance that one is missing is below 1e-30.
+   Data variants;
+   for (int i = 0; i < 256; ++i)
+   {
+      variants += Random::getVersion4Uuid().substr(19, 1);
+   }
+   EXPECT_TRUE(allChars(variants, "89ab")) << variants;
 }
 
 TEST(ResipClock, WallClockMicrosecondsAndMonotonicTimers)
